When a string holds bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, its quoted debug text carries those bytes through raw. Debug texts go to logs, so one such field leaves a log line that is not valid UTF-8, and the reader cannot tell which bytes the string held.

Bytes that form no valid UTF-8 character should show as `\x` followed by two lowercase hex digits. Well-formed non-ASCII text must still appear as it is, and the escapes for quotes, backslashes and ASCII control characters must not change.

The weakness is in the `default` branch of `debug_quoted`. It escapes a byte only when `byte < 0x20 || byte == 0x7F`, and it appends everything else unchanged. That last group includes each byte from 0x80 to 0xFF, whether or not it belongs to a real character. For well-formed UTF-8 this is right, because the bytes of a character are copied in order and come out whole. For any other data, the function produces a `std::string` that is itself not valid UTF-8.

This matters because of where the result goes. `debug_value(const std::string&)` hands its argument straight to `debug_quoted`, and the header describes these texts as meant for logs. A single bad string field therefore spoils the text of the whole message around it. A viewer typically shows a replacement mark for such a byte, which hides its value just when somebody is trying to find out what the field contained.

Take the Latin-1 string "caf\xE9". Under the present lines the result is a quote, `caf`, the raw byte 0xE9 and the closing quote. 0xE9 is the lead byte of a three-byte sequence, so a decoder finds a quote where it expects a continuation byte. With the new lines the result is the plain ASCII text `"caf\xe9"`, which names the exact byte.

A truncated character behaves similarly. For the two bytes 0xE2 0x82, the start of a euro sign, the present code copies both raw. The new code finds that three bytes are needed and only two are left, so it writes `\xe2`. It then looks at 0x82 on its own, finds that this byte cannot start a character, and writes `\x82`. The result is `"\xe2\x82"`.

The cause is that the loop decides about one byte at a time, while validity is a property of a sequence. I therefore switch the range-based loop to an index, so that the `default` branch can look ahead and consume a whole character. When the sequence at `i` is well formed, its bytes are appended together and `i` moves forward by `length - 1`, because the loop's own increment accounts for the remaining one. When the sequence is malformed, only the current byte is escaped and the next byte gets a fresh look. An ordinary letter after a stray lead byte is thus kept as a letter.

A simpler fix would be to escape every byte from 0x80 upwards. I reject it because it would make all non-English text unreadable, and an existing test expects the bytes 0xC3 0xA9 to survive as they are. Replacing bad bytes with U+FFFD would also give valid output, but it would discard the value of the byte, which is the very thing a debug text should show.

The notation needs some care too. The present escape for control characters is `\u{%x}`, which denotes a code point. Writing 0xE9 as `\u{e9}` would claim that the string contains the character é, although it contains a lone byte that is not that character in UTF-8. A separate `\x` form keeps the two cases apart. It always has two digits, so text that follows cannot be read as part of the escape. A literal backslash in the input is already doubled, so an input that really contains the characters `\xe9` comes out as `\\xe9` and cannot be confused with an escaped byte.

The check itself has to be strict, because a test of lead byte and length alone would let through sequences that decoders reject. `utf8_length` accepts lead bytes from 0xC2 to 0xF4, which leaves out 0xC0 and 0xC1, since these could only begin overlong forms. Four lead bytes narrow the range of the second byte: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90 and 0xF4 allows at most 0x8F. Those limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. The length is compared with `text.size()` before any later byte is read, so a sequence at the end of the view never causes a read past it.

ASCII input takes the same decisions as before. The named escapes are still handled by their own `case` labels, the control character condition is untouched, and the remaining bytes below 0x80 are appended as they are. The helper is called only for bytes of 0x80 and above, so plain text costs one extra comparison per ordinary character. The signature of `debug_quoted` does not change, so callers are unaffected apart from the text they get for malformed strings.

The comment at the top says that text is escaped one byte at a time. That becomes false, so I reword it to describe both outcomes for non-ASCII bytes. `std::size_t` now appears in this source, so I include `<cstddef>` directly.

Tests should pin down the two examples above, plus a stray continuation byte and a lead byte followed by an ASCII letter. For the strict limits, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out fully escaped. Well-formed characters of two, three and four bytes should pass through unchanged, ideally with more text after them, because that also proves that the index advances by the right amount.

@@ -1,22 +1,59 @@
 /*
- * Builds debug text for strings and floating-point numbers. Text is quoted and escaped one byte at
- * a time, while both float widths share one template that picks plain or exponent notation by
- * magnitude and then tidies what to_chars wrote.
+ * Builds debug text for strings and floating-point numbers. Text is quoted and escaped one character
+ * at a time: well-formed multi-byte UTF-8 is kept, and bytes that form no character show in hex.
+ * Both float widths share one template that picks plain or exponent notation by magnitude and then
+ * tidies what to_chars wrote.
  */
 #include "quorval/proto/debug_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 namespace quorval::proto {
 
+namespace {
+
+// Length of the multi-byte UTF-8 sequence at the start of `text`, which must not be empty, or 0 if
+// there is no well-formed one. Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  // Bounds of the second byte; four of the lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,8 +79,16 @@
           char escaped[12];
           std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
           out += escaped;
+        } else if (byte < 0x80) {
+          out += c;
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          out += c;
+          // Not part of any character, so it shows as a byte and not as a code point.
+          char escaped[12];
+          std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+          out += escaped;
         }
       }
     }
